The main window reopens where it was left, but its sidebar does not. Every run starts with the sidebar showing at its default width, even if the user widened it or hid it before closing, so the same adjustment has to be made again each time. The sidebar's width and whether it shows should be remembered together with the window's frame and be back when the window next opens. A sidebar hidden at closing should return to its earlier width when shown again. Double-clicking the divider should restore the default width. A first run should look as it does now.

The constructor gives the splitter fixed sizes: `Sidebar::kIdealWidth` for the sidebar and the rest of `kDefaultSize.width()` for the detail pane. `placeOnScreen` reads the saved frame from the preferences, and `saveFrame` works out the window's geometry to store, but neither says anything about the sidebar. `setSidebarVisible` only passes its argument to `setVisible`. So the sidebar's state lives in the widgets and is lost with them, while the frame of the window around it survives.

`Sidebar::kIdealWidth` is 236 and the default width is 1180, so the splitter starts with 236 and 944. Suppose a user drags the divider until the sidebar is 300 wide and closes the window. Today the next run asks for 236 again. With the width kept, closing stores 300 and the next `placeOnScreen` asks for 300 and 880. The stretch factors of 0 and 1 let the detail pane absorb whatever the real window width adds or takes away, so only the sidebar's own figure needs to be stored.

I keep two separate values in `Preferences`, an integer width and a Boolean for whether the sidebar shows. `QSplitter::saveState` is the obvious alternative, but it yields an opaque byte array. That would have to be squeezed into a store that knows Booleans, integers, reals, texts and dates. It would also bring back splitter settings that the code means to decide itself. Two plain values can be read in the file and checked one at a time. The existing frame entry keeps its key and its text format, so saved frames stay valid.

The stored width cannot be trusted blindly, because the file can be changed by hand and the permitted range can change in a later version. I clamp it to `Sidebar::kMinimumWidth` and `Sidebar::kMaximumWidth`, which are 210 and 320. A stored 5000 therefore gives 320, and a stored 10 gives 210. With no integer stored, the width stays 236, and with no Boolean stored, the sidebar shows. That is exactly how a first run looks now.

The type of the stored width matters. `Preferences::setValue` documents that it stores values of types other than its own as text, and its integer type is `LongLong`. A plain `int` handed over as a `QVariant` might therefore come back as text, and `intValue` would then probably find nothing. I convert the width to `qlonglong` before storing it, so it is an integer both on the way in and on the way out.

The difficult case is a hidden sidebar. A splitter gives a hidden child no space, so at closing time the geometry of a hidden sidebar is not the width the user chose. If `saveFrame` simply stored `sidebar_->width()`, hiding the sidebar at 300 and closing would replace 300 with a meaningless figure. The width therefore has to be read while the sidebar still shows, which means in `setSidebarVisible`, just before it hides. At closing, the width is stored only when the sidebar is visible; otherwise the earlier value stands.

The check for that is `isVisible()` and not `isHidden()`. `isVisible()` is also false for a sidebar inside a window that has not been shown yet, whose geometry has not settled either. This matters during restoring: `placeOnScreen` hides the sidebar through `setSidebarVisible(false)` before the window shows, and that call must not store a width taken from an unfinished layout. For whether the sidebar shows, `isSidebarVisible()` is right as it stands, since it asks about the widget's own state whatever the window is doing.

Restoring belongs in `placeOnScreen`, next to the frame, because that is where the window takes up what the last run left. Doing it in the constructor would make every window built without being placed depend on the stored layout, whereas `saveFrame` already treats an unplaced window as one whose state is not to be kept. I follow the same rule in `setSidebarVisible`: it stores a width only once `placed_` is true. A window that is never placed neither reads nor writes the sidebar's values.

The order inside `placeOnScreen` matters too. The splitter receives the stored width first, and only then is the sidebar hidden. The splitter remembers the size it was asked to give a child even while that child is hidden, so showing the sidebar later in the run brings it out at the stored 300 and not at 236. I do this before the screen is chosen, because the sidebar's width does not depend on the screen.

I write a value only when it differs from what loading would give. `saveFrame` can run more than once in a session, and each `setValue` rewrites the preferences file. Comparing against the loaded layout also means that a user who never touches the sidebar gets no stored width, so a later change of the default still reaches them. Someone who goes from a stored 300 back to 236 does get 236 written, because loading gives 300 at that moment.

Remembering the width has one awkward consequence: a width dragged by accident now outlives the run, where until now a restart undid it. The divider therefore needs a quick way back. A double click with the left button on `GriplessHandle` gives the sidebar `Sidebar::kIdealWidth` and leaves the detail pane the rest of the splitter's width. This is a familiar gesture on dividers, and it needs no new menu text that would have to be translated.

The second press of a double click is still held when that event arrives. `QSplitterHandle` follows the mouse whenever the left button is down, so a hand trembling by a single pixel would drag the divider straight back to the cursor. The handle therefore ignores movement, and the release as well, until the button comes up, and then behaves as before. Other buttons go to the base class, and ordinary drags are untouched because the flag is set only by the double click.

The constructor, the restoring code and the double click all split the same two panes, so I give them one small helper that takes the sidebar's width and the total. It keeps the second size from going negative. The constructor's result is unchanged, still 236 and 944. One thing still has to be checked outside these places: the View menu's Hide Sidebar or Show Sidebar title should ask for the current state when the menu opens. It probably does, since `focusSearch` can already reveal the sidebar without going through the menu.

Tests should pin the round trip with one in-memory `Preferences` shared by two windows. The first is placed, shown, given a sidebar of 300 and closed, and the second should show its sidebar at 300 after being placed and shown. A second case hides the sidebar before closing, expects `isSidebarVisible()` to be false in the next window, and expects 300 once it is shown again. Stored widths of 5000 and 10 should give 320 and 210, and an empty store should give 236 with the sidebar showing. A last case double-clicks the divider, moves the mouse before the release and expects 236.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QTimer>
@@ -43,14 +44,45 @@
 #include <QVBoxLayout>
 
 namespace {
+// The sidebar at `width`, the detail pane with what is left of `total`.
+void divide(QSplitter& splitter, int width, int total)
+{
+    splitter.setSizes({width, std::max(0, total - width)});
+}
+
 // The sidebar draws its own hairline on the detail pane's side; the style's grip dots on the
-// handle beside it would stand out as a second, dotted edge. The handle still drags.
+// handle beside it would stand out as a second, dotted edge. The handle still drags, and a
+// double click on it gives the sidebar its default width back: the width is kept between runs,
+// so one dragged by mistake would otherwise stay.
 class GriplessHandle final : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        resetting_ = true;
+        divide(*splitter(), Sidebar::kIdealWidth, splitter()->width());
+    }
+    // The button of the double click is still down: until it comes up, a slight movement must
+    // not drag the handle back under the cursor.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!resetting_) QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (resetting_) resetting_ = false;
+        else QSplitterHandle::mouseReleaseEvent(e);
+    }
+
+private:
+    bool resetting_ = false;
 };
 
 class PaneSplitter final : public QSplitter {
@@ -64,6 +96,40 @@
 
 namespace {
 const QString kOnboardingCompleted = QStringLiteral("onboardingCompleted");
+// The sidebar between runs, kept beside the window's frame.
+const QString kSidebarWidth = QStringLiteral("sidebarWidth");
+const QString kSidebarVisible = QStringLiteral("sidebarVisible");
+
+// The sidebar as one run leaves it and the next one finds it.
+struct SidebarLayout {
+    int width = Sidebar::kIdealWidth;
+    bool visible = true;
+
+    // What is stored, each value on its own; the default where nothing usable is. A width
+    // outside the sidebar's limits is brought to the nearer one.
+    static SidebarLayout load(const Preferences& preferences)
+    {
+        SidebarLayout layout;
+        if (const std::optional<qint64> stored = preferences.intValue(kSidebarWidth))
+            layout.width = int(std::clamp<qint64>(*stored, Sidebar::kMinimumWidth, Sidebar::kMaximumWidth));
+        layout.visible = preferences.boolValue(kSidebarVisible).value_or(layout.visible);
+        return layout;
+    }
+
+    // Keeps the width while there is one to read: hidden, or in a window not shown, the
+    // sidebar's geometry is not the width it shows at, and the one kept before stands.
+    static void keepWidth(const QWidget& sidebar, Preferences& preferences)
+    {
+        if (!sidebar.isVisible()) return;
+        const int width = sidebar.width();
+        if (load(preferences).width != width) preferences.setValue(kSidebarWidth, qlonglong(width));
+    }
+
+    static void keepVisible(bool visible, Preferences& preferences)
+    {
+        if (load(preferences).visible != visible) preferences.setValue(kSidebarVisible, visible);
+    }
+};
 
 // Shown until the first inspection exists: an indeterminate progress bar over the message.
 class LoadingPage : public QWidget {
@@ -154,7 +220,8 @@
     splitter_->addWidget(detail_);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({Sidebar::kIdealWidth, kDefaultSize.width() - Sidebar::kIdealWidth});
+    // The division of a first run; placeOnScreen() brings back the one the last run left.
+    divide(*splitter_, Sidebar::kIdealWidth, kDefaultSize.width());
 
     // The required-update card lies over the whole content, toolbar included.
     if (env_.hooks.makeRequiredOverlay) {
@@ -599,6 +666,11 @@
 void MainWindow::placeOnScreen()
 {
     placed_ = true;
+    // The width first, then the hiding: the splitter keeps the width of a hidden sidebar, so
+    // showing it later in the run brings it out as wide as it was.
+    const SidebarLayout layout = SidebarLayout::load(env_.preferences);
+    divide(*splitter_, layout.width, kDefaultSize.width());
+    if (!layout.visible) setSidebarVisible(false);
     const std::optional<QRect> saved = parseFrame(env_.preferences.stringValue(kFramePreferenceKey).value_or(QString()));
     QScreen* target = saved ? QGuiApplication::screenAt(saved->center()) : nullptr;
     if (!target) target = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -613,6 +685,8 @@
 void MainWindow::saveFrame()
 {
     if (!placed_) return;
+    SidebarLayout::keepWidth(*sidebar_, env_.preferences);
+    SidebarLayout::keepVisible(isSidebarVisible(), env_.preferences);
     // The position as move() takes it (the frame's corner), the size as resize() takes it.
     const QRect r = isMaximized() || isFullScreen() ? normalGeometry() : QRect(pos(), size());
     if (!r.isValid()) return;
@@ -626,5 +700,10 @@
     QMainWindow::closeEvent(e);
 }
 
-void MainWindow::setSidebarVisible(bool visible) { sidebar_->setVisible(visible); }
+void MainWindow::setSidebarVisible(bool visible)
+{
+    // Once hidden, the sidebar has no width to read at closing: it is kept on the way out.
+    if (!visible && placed_) SidebarLayout::keepWidth(*sidebar_, env_.preferences);
+    sidebar_->setVisible(visible);
+}
 bool MainWindow::isSidebarVisible() const { return !sidebar_->isHidden(); }
